Two saves of a picture to the same path at the same time share one temporary file. One save can therefore move the other's half-written PNG into place and report success. The encoded bytes are also not forced to disk before the rename, so a power cut can leave a truncated picture under the final name. Saving is meant to be usable from any thread and to give a whole file or none. Make overlapping saves independent, and make a successful save's content durable before it replaces the old file. A failed save should leave no temporary file behind. Saves may take somewhat longer.

`savePng` builds its temporary name as `path + ".part"`, lets the codec encode into it and renames it onto `path`. That is sound for a single writer on a machine that keeps running. It breaks in two situations, and both matter because the header describes the function as thread-safe and promises that the file appears whole or not at all.

The first situation is two overlapping saves to one target. Take two threads saving to `shots/a.png`. Under the present lines both encode into `shots/a.png.part`. If the first thread finishes and renames while the second is still writing, `shots/a.png` is now the file that the second thread has only partly written, yet the first call returns true. The second thread then calls `std::rename` on a name that no longer exists, logs "cannot write" and returns false. Both results are misleading, and for a while a reader can open a broken PNG.

The second situation is a crash of the machine. Nothing between the encoding and `std::rename` asks the kernel to put the data on disk. A file system may record the rename before the file's contents, so a power cut shortly afterwards can leave the final name pointing at an empty or truncated file, with the previous good picture already gone. `FileUtils` already treats this as a concern for ordinary writes: its header promises fsync, rename, then fsync of the folder. Pictures should get the same order of operations.

For the collision I give each save its own name, made from the process id and an atomic counter. With a process id of 4242, the two threads above encode into `shots/.image.tmp-4242-1` and `shots/.image.tmp-4242-2`. Each renames only its own finished file, both calls return true, and the target holds whichever picture was renamed last. The process id covers two programs writing into the same folder, and the counter covers threads within one program. A mutex around `savePng` would be the obvious alternative, but it would make unrelated saves wait for each other's encoding and would do nothing about a second process.

The name starts with a dot and contains `FileUtils::kTemporarySuffix` on purpose. That is the pattern `FileUtils::isTemporaryFileName` is documented to recognise, so a file left by a killed process can be told apart from a real picture. Whether any clean-up code runs over the folders that pictures go into still has to be checked. I leave the target's own name out of the temporary one, because process id and counter digits added to a very long file name could exceed the file system's limit where `.part` still fits.

I considered handing the whole job to `FileUtils::writeDataToFile`, which already writes atomically. It takes a byte vector, while `encodePng` writes to a path, so I would have to encode to a file, read it back and write it a second time. It also makes new files owner-only, which would probably change the permissions of saved screenshots. Keeping the codec's file and adding the missing steps around it is cheaper and leaves the permissions to the codec, as they are today.

Unique names have one side effect that needs care. With a fixed name, a leftover is overwritten by the next save to that path; with unique names, leftovers would pile up. The present code removes the temporary file on both of its failure returns, but not if the codec throws, for example when an allocation fails. So I tie the file to a small class, `PendingFile`, whose destructor removes it unless it has been moved into place. That covers the failure returns and exceptions with one rule, and `savePng` no longer needs a clean-up call in each branch.

The sync itself is a short function that opens a path read-only, calls `fsync`, and retries on `EINTR`. It accepts `EINVAL`, which is the answer from file systems that cannot sync that kind of entry. Refusing a save there would break something that works today without making anything safer. Any other `fsync` error on the picture, such as an I/O error or a full disk, makes the save fail before the rename, so the old picture stays where it was.

The folder needs a sync as well, because the rename is a change to the folder. I do that after the rename and ignore its result. At that point the new picture is in place and its contents are on disk. If the folder entry is then lost in a crash, the name goes back to the old picture, which is still a whole file. Returning false would tell the caller that nothing was written when the new file is already there.

A caller can notice two things. The call now blocks until the disk has accepted the data in addition to the encoding, so a save on the main thread costs a little more, and the saving benchmark will probably show it. The temporary file also has a different, hidden name while the save runs. The return values keep their meaning, and a failure still gives the line `Image: cannot write %s` with the target path. The opening comment mentions only a neighbouring file and a rename, so it has to describe the new order too.

An ordinary failure should end as it does now. If `path` names an existing directory, the encoding succeeds beside it, the rename is refused, and the call logs, returns false and removes the temporary file. If the folder does not exist, the codec cannot create the file, and the attempt to remove it does no harm. Empty pictures and empty paths are still turned away before any name is made.

A test should start several threads that save different pictures of one size to the same path, then require that each call returns true, that the file decodes, and that its pixels equal exactly one of the inputs. A second test should save onto a directory and check that the call returns false and that the folder's listing holds no temporary name. A codec that throws from `encodePng` after creating its file would pin the destructor. Durability across a power cut is not practical to unit-test, so the order of sync and rename has to rest on review.

@@ -2,17 +2,83 @@
  * Loads, checks and saves RGBA pictures. Files and encoded bytes go through the process's
  * ImageCodec, while raw pixels are checked and stored here. Each init call either fills the
  * picture or leaves it empty, so earlier pixels never outlive a failed load. Saving encodes to a
- * neighbouring file and then renames it.
+ * neighbouring file of its own, syncs that to disk and then renames it, so saves that overlap or
+ * are cut short never leave a partial picture under the final name.
  */
 #include "engine/render/Image.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Waits until the file or folder at `path` is on the disk. File systems that cannot sync such an
+// entry answer EINVAL, which is no reason to refuse an otherwise complete save.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// The file that takes the encoded bytes until they are complete. It lies in the target's folder,
+// so the rename stays within one file system and swaps the name in one step. Unless it was moved
+// to the target, it is removed with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target), m_folder(FileUtils::parentDirectory(target)), m_path(uniquePath(m_folder)) {}
+    ~PendingFile() {
+        if (!m_moved) std::remove(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    bool moveToTarget() {
+        // Contents first: a rename that reaches the disk before them could expose a truncated file.
+        if (!syncToDisk(m_path) || std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_moved = true;
+        // The picture is in place by now. Should the new name be lost in a crash, the old file is
+        // still whole, so a failure here does not fail the save.
+        syncToDisk(m_folder);
+        return true;
+    }
+
+private:
+    // The process id keeps programs apart and the counter keeps threads apart. The form is the one
+    // FileUtils::isTemporaryFileName() knows; the target's name is left out, as a long one could
+    // exceed the length limit.
+    static std::string uniquePath(const std::string& folder) {
+        static std::atomic<unsigned long> counter{0};
+        return folder + "/.image" + FileUtils::kTemporarySuffix +
+               std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++counter);
+    }
+
+    std::string m_target;
+    std::string m_folder;
+    std::string m_path;
+    bool m_moved = false;
+};
+
+}  // namespace
 
 Image* Image::create() {
     auto* image = new Image();
@@ -92,17 +158,9 @@
 
 bool Image::savePng(const ImageData& image, const std::string& path, bool isToRGB) {
     if (image.empty() || path.empty()) return false;
-    // Same directory as the target, so the rename stays within one file system and swaps the name
-    // in one step.
-    const std::string temp = path + ".part";
-    if (!ImageCodec::get().encodePng(image, temp, isToRGB)) {
+    PendingFile pending(path);
+    if (!ImageCodec::get().encodePng(image, pending.path(), isToRGB) || !pending.moveToTarget()) {
         log("Image: cannot write %s", path.c_str());
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        log("Image: cannot write %s", path.c_str());
-        std::remove(temp.c_str());
         return false;
     }
     return true;
